Unpacking a letter's files does much of its slow work on the executor that awaits it. The staging folder is made and removed there, and each file's base64 is copied and decoded there, so a large letter holds up other work on that executor. An exception while decoding also escapes to the caller and leaves a half-filled staging folder behind.

Have folder creation, decoding, writing and clean-up all run on the blocking executor, without the extra copy. An exception there should remove the folder and come back as "background task failed". Results, the other error texts and their order stay as they are.

unpack_letter_files is a coroutine that receives a blocking executor, but today it hands over only one step, the call to write_file. Everything else runs wherever the coroutine itself runs: transfer::create_staging_dir, the path check, base64::decode, and the fs::remove_all inside the fail lambda. Creating and removing folders is disk work, and decoding costs time in proportion to the file size. The caller passes env.blocking_executor() precisely so that its own executor stays free, and the present code honours that only in part.

There is a second cost in text_of, which returns a std::string. For "rel" that hardly matters, but for "b64" it copies a file's whole encoded text just to pass it to base64::decode, which takes a std::string_view. While an item is being decoded, the encoded text therefore exists twice, next to the decoded bytes.

The third weakness is clean-up. The fail lambda removes the folder, but it helps only on paths that return an error. If base64::decode throws, for example because a large allocation fails, the exception leaves the coroutine without passing through fail. The folder and the files written so far stay on disk, and the caller receives an exception instead of the error value it is promised.

I want one synchronous function, unpack_now, that does the whole job from making the folder to returning UnpackedFiles, and a coroutine that only sends it to run_blocking and awaits the answer. The loop keeps its shape: check the path, decode, write, note the top-level entry. Because the order within an item and between items does not change, the first fault in the letter is still the one reported.

The smaller alternative is to keep the loop in the coroutine and wrap each slow step in its own run_blocking call. That would mean a job for the folder, one or two per item, and another for removal, each with its own "background task failed" branch. It would also add executor hops, when a letter of many small files already pays one per file. With a single job, three good items cost one hop instead of three, and the failure of the job is handled in one place.

For clean-up I prefer a small guard object over the lambda. StagingGuard removes the folder in its destructor unless keep() has been called, and keep() is called just before the successful return. That covers the error returns and an exception alike, since unwinding runs the destructor too. The removal also happens on the worker, before the coroutine resumes, so a caller that sees an error finds the folder already dealt with. As in fail, an error code from fs::remove_all is ignored. The destructor also swallows an exception from it, because one leaving a destructor during unwinding would end the program.

Take a letter with {"rel": "a/x", "b64": "aGk="} followed by {"rel": "../b", "b64": "aGk="}. Today the awaiting executor makes the folder and decodes "aGk=" to "hi", a worker writes a/x, and then letter_file_parts refuses "../b". The awaiting executor removes the folder, and the caller gets "bad file name in transfer: ../b". With the new code a single worker job does all of this, the guard removes the folder, and the caller gets the same text.

Now suppose the second item is valid but its decoding throws std::bad_alloc. Today that exception goes up to whoever awaits the coroutine, and the folder remains with a/x in it. With the new code the exception unwinds unpack_now, the guard removes the folder, run_blocking catches the exception and answers with its text, and the caller gets "background task failed". This is the one difference a caller can notice in an outcome, and it uses a text that already exists for a failed background job.

The failures now come in two layers. The outer std::expected from run_blocking says whether the job ran to its end, and the inner one is the unpacking's own answer. The coroutine maps an outer failure to "background task failed" and passes the inner value on unchanged, including the error of create_staging_dir. The job stays a named local, because run_blocking asks this of its callers on account of a g++ 12 problem with temporaries in a co_await expression.

Letting text_of return a view is safe as long as the item outlives it. The job owns the array, unpack_now takes it by const reference, and the views are used only within one pass of the loop. A missing key, a value that is no string and an item that is no object must still read as "", so the fallback stays an empty literal. I build the view from data() and size(), so a NUL inside a name is kept and still reaches the path check.

There is a trade-off: one worker is now occupied for the whole letter instead of being released between files. I accept that, since these letters are probably bounded by the staging limit of 48 MiB. A cancellation that arrives while the job runs also probably takes effect only after the job has ended, because the job has no suspension point of its own. In that case the finished folder goes to the caller in the usual way, and the caller already has the duty to remove it.

The existing tests run unpack_letter_files with the runtime's own executor for the blocking work, and this still suits a single job. Tests should pin down that a bad name or damaged base64 in a later item gives the same text as before and leaves no staging folder, and that two items under "a" list that top once. A useful addition is a separate blocking executor that has not been started yet: no staging folder should appear until it runs. The opening comment must also change, because it says that only the writing goes through run_blocking.

@@ -1,8 +1,9 @@
 /*
- * Unpacks the files of a letter into a fresh staging folder, one item after another. For each item
- * the path is split and checked first, then the bytes are decoded, and only then is the file
- * written through run_blocking. The first failure removes the whole folder, so the caller gets
- * either all the files or an error and nothing to clear up.
+ * Unpacks the files of a letter into a fresh staging folder, one item after another. The whole
+ * work, from making the folder to removing it after a failure, is one run_blocking job, so the
+ * awaiting executor only waits. For each item the path is split and checked first, then the bytes
+ * are decoded, and only then is the file written. The first failure removes the whole folder, so
+ * the caller gets either all the files or an error and nothing to clear up.
  */
 #include "peer/remote/letter_files.hpp"
 
@@ -25,12 +26,38 @@
 namespace {
 
 // A missing key, a value that is no string and an item that is no object all read as "". For "rel"
-// that ends in the bad file name error.
-std::string text_of(const boost::json::value& item, std::string_view key) {
+// that ends in the bad file name error. The answer is a view into the item, since the base64 of a
+// file can be large.
+std::string_view text_of(const boost::json::value& item, std::string_view key) {
   const auto* obj = item.if_object();
   const auto* v = obj ? obj->if_contains(key) : nullptr;
-  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+  const auto* text = v ? v->if_string() : nullptr;
+  return text ? std::string_view(text->data(), text->size()) : "";
 }
+
+// Removes the staging folder at the end of its scope unless keep() was called, so an error return
+// and an exception both leave nothing behind.
+class StagingGuard {
+ public:
+  explicit StagingGuard(const std::string& folder) : folder_(folder) {}
+  ~StagingGuard() {
+    if (kept_) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    } catch (...) {
+      // It may run while another exception unwinds, where a second one would end the program.
+    }
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 std::expected<void, std::string> write_file(const fs::path& target, const std::string& bytes) {
   std::error_code ec;
@@ -71,35 +98,43 @@
   return parts;
 }
 
-boost::asio::awaitable<std::expected<UnpackedFiles, std::string>> unpack_letter_files(
-    boost::asio::any_io_executor blocking, boost::json::array items) {
+namespace {
+
+// The whole unpacking, for a thread that may block.
+std::expected<UnpackedFiles, std::string> unpack_now(const boost::json::array& items) {
   auto made = transfer::create_staging_dir();
-  if (!made) co_return std::unexpected(std::move(made.error()));
+  if (!made) return std::unexpected(std::move(made.error()));
   UnpackedFiles out{std::move(*made), {}};
-  // Every error return after the folder is made goes through this, which removes the folder first.
-  auto fail = [&](std::string why) {
-    std::error_code ignored;
-    fs::remove_all(out.folder, ignored);
-    return std::unexpected(std::move(why));
-  };
+  StagingGuard guard(out.folder);
   for (const auto& item : items) {
-    const std::string rel = text_of(item, "rel");
+    const std::string_view rel = text_of(item, "rel");
     const auto parts = letter_file_parts(rel);
-    if (!parts) co_return fail("bad file name in transfer: " + show_hidden_chars(rel));
-    auto bytes = base64::decode(text_of(item, "b64"));
-    if (!bytes) co_return fail("transfer data damaged");
+    if (!parts) return std::unexpected("bad file name in transfer: " + show_hidden_chars(rel));
+    const auto bytes = base64::decode(text_of(item, "b64"));
+    if (!bytes) return std::unexpected(std::string("transfer data damaged"));
     fs::path target(out.folder);
     for (const auto& p : *parts) target /= p;
-    auto job = [target, data = std::move(*bytes)] { return write_file(target, data); };
-    auto written = co_await common::run_blocking(blocking, std::move(job));
-    if (!written) co_return fail("background task failed");
-    if (!*written) co_return fail(std::move(written->error()));
+    auto written = write_file(target, *bytes);
+    if (!written) return std::unexpected(std::move(written.error()));
     std::string top = common::decode_utf8_lossy((fs::path(out.folder) / parts->front()).string());
     // Items "a/x" and "a/y" share the top "a", which is listed once.
     if (std::find(out.tops.begin(), out.tops.end(), top) == out.tops.end())
       out.tops.push_back(std::move(top));
   }
-  co_return out;
+  guard.keep();
+  return out;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<UnpackedFiles, std::string>> unpack_letter_files(
+    boost::asio::any_io_executor blocking, boost::json::array items) {
+  // A named local, as run_blocking asks of its callers.
+  auto job = [items = std::move(items)] { return unpack_now(items); };
+  auto unpacked = co_await common::run_blocking(blocking, std::move(job));
+  // The job threw; its guard has removed the folder by now.
+  if (!unpacked) co_return std::unexpected(std::string("background task failed"));
+  co_return std::move(*unpacked);
 }
 
 }  // namespace corvella::peer
